The address mapping tests describe old fields, target fields and the answers of `AddTargetField` with bare numbers. In `Map(0, 1, 1)` the same digit means an old field and then a target, and a failed check prints only those digits. The tests and their failure output should name the fields and the answers instead, so that a reader can tell which text went where without decoding indexes. The test that ignores every old field should also confirm that all three of its texts are gone, not just the first. Every existing check must stay.

The tests in this file pass three different kinds of small integer: the collected group, the old field and the target field. `Map(0, 1, 1)` uses all three, and the two ones mean different things: the first is the old field "Old 2", the second is the target "(G) Name". Trailing comments translate some of these calls, but the checks that follow have no such help. `EXPECT_EQ(mapping_.Choice(0, 0), 2)` can only be read by going back to the comments on the `Map` calls.

The same weakness shows in the failure output, because googletest prints the expression text of both sides. If the swap broke and Old 1 kept its first choice, the present check would print `mapping_.Choice(0, 0)` with the value 1, next to a bare 2. With names it prints `mapping_.Choice(0, kOld1)` with the value 1, next to `kStreetTarget` with the value 2. The compared values are identical, but the second message already says that Old 1 was meant to end up in the street address.

For the title and the name I don't need new constants. The address record header already declares `kTitleField` as 0 and `kNameField` as 1, for fields that hold the same thing in every group. These tests use one index for both the target and the field of the stored record: a choice of 1 puts the text into field 1. So the same constant can serve `Map`, `Choice` and `Field`. Only the street address lacks a name among the constants I know of, so the test gets its own `kStreetTarget` with the value 2. The old fields become `kOld1`, `kOld2` and `kOld3`, which match the names "Old 1" to "Old 3" that the fixture's group carries.

I considered an enum class for each kind of index, which would let the compiler catch a swapped argument. `Map` and `Choice` take plain `int`, so every call would need a cast, and the tests would become noisier than they are now. Plain `constexpr int` constants give the readable names and the better failure text at no cost at the call sites. I leave the group argument as 0, since the fixture collects a single group and the digit is not ambiguous in that position.

The answers of `AddTargetField` have the same problem. Today a comment in the middle of the test explains 1, 0 and -1, after two of those numbers have already been used. I move that explanation to three constants, `kAnswerAdded`, `kAnswerExists` and `kAnswerFull`, so the comment in the test only has to say why 40 extra names fill the list. The shared prefix also makes a clash with a name from an included header unlikely, which matters because a constant of the same name at global scope would make the use ambiguous.

Ignoring an old field is expressed by passing the size of the target list as the target. That cast is written out twice, once in the swap test and once in the test that ignores everything, and only the first has a comment explaining it. A small fixture method, `IgnoreTarget`, holds the expression and its explanation in one place. It asks for the size on each call, so it stays right if a test adds a target field first.

The test that ignores every field is also weaker than its name. It fills a record with "x", "y" and "z" and ignores all three old fields, but then looks only at field 0. A mapping that cleared the title and left "y" in the name would pass today. Checking the title, the name and the street address covers all three texts. `MapAddressRecord` moves texts into their chosen fields, and none of these texts has one, so I expect all three fields to be empty.

In the swap test the record is built from "a\r\nb", "c\r\nd" and "gone". The expected results do not change: the name holds "c  d" with two blanks, the street address holds "a\r\nb", and the title is empty. The comment above those checks says that the second text goes to field 1, and two trailing comments add the rule for line breaks. I fold them into one comment that uses the field names, which also keeps the longer lines within the usual width.

Two smaller checks read field 0 directly: the one for a group the mapping never saw, and the one for the inactive mapping. Both use `kTitleField` now, so the record fields are named the same way throughout. The strings they compare, "kept" and "a\r\nb", are unchanged.

Nothing outside the tests is affected, and no new include is needed. The existing checks keep their values, so the only new conditions are the two extra empty fields. If either of them failed, it would mean that an ignored text survives in the stored address, which is a fault this test should report.

@@ -17,6 +17,20 @@
 #include "tools/maintenance/tests/database_builder.h"
 
 namespace {
+
+// The old fields of the collected group, "Old 1" to "Old 3".
+constexpr int kOld1 = 0;
+constexpr int kOld2 = 1;
+constexpr int kOld3 = 2;
+
+// A target's index is also the index of the record field that gets the text, so "(G) Name" goes
+// by kNameField and the title by kTitleField. This one is "(H) Street Address".
+constexpr int kStreetTarget = 2;
+
+// What AddTargetField answers: the name was added, was there already, or found the list full.
+constexpr int kAnswerAdded = 1;
+constexpr int kAnswerExists = 0;
+constexpr int kAnswerFull = -1;
 
 // Zeroing the whole group first leaves the slots beyond the given number of fields with empty
 // names, so only "Old 1", "Old 2" and so on count as named.
@@ -38,6 +52,10 @@
     mapping_.Collect(OldGroup("Friends", 3));
   }
   std::string Field(const AddressRecord& record, int field) { return record.fields[field]; }
+  // The index one past the last target field: an old field mapped to it is ignored.
+  int IgnoreTarget() const {
+    return static_cast<int>(mapping_.TargetFields(0).size());
+  }
   TestFolder folder_;
   AddressMapping mapping_;
 };
@@ -45,37 +63,38 @@
 }  // namespace
 
 TEST_F(AddressMappingTest, MappingATakenTargetSwapsTheChoices) {
-  mapping_.Map(0, 0, 1);  // Old 1 -> (G) Name
-  mapping_.Map(0, 1, 2);  // Old 2 -> (H) Street Address
+  mapping_.Map(0, kOld1, kNameField);
+  mapping_.Map(0, kOld2, kStreetTarget);
   // Only two of the three old fields have a choice here, so the group is not finished yet.
   EXPECT_FALSE(mapping_.AllMapped(0));
-  mapping_.Map(0, 1, 1);  // Old 2 takes (G) Name: Old 1 gets Old 2's earlier choice
-  EXPECT_EQ(mapping_.Choice(0, 0), 2);
-  EXPECT_EQ(mapping_.Choice(0, 1), 1);
-  // The index one past the last target field stands for ignoring the old field, and Choice then
-  // reports kIgnoredField.
-  mapping_.Map(0, 2, static_cast<int>(mapping_.TargetFields(0).size()));  // ignore Old 3
-  EXPECT_EQ(mapping_.Choice(0, 2), kIgnoredField);
+  mapping_.Map(0, kOld2, kNameField);  // the name is taken: Old 1 gets Old 2's earlier choice
+  EXPECT_EQ(mapping_.Choice(0, kOld1), kStreetTarget);
+  EXPECT_EQ(mapping_.Choice(0, kOld2), kNameField);
+  // Ignoring an old field is a choice too, so it completes the group.
+  mapping_.Map(0, kOld3, IgnoreTarget());
+  EXPECT_EQ(mapping_.Choice(0, kOld3), kIgnoredField);
   EXPECT_TRUE(mapping_.AllMapped(0));
   mapping_.Finish(0, false);
 
   AddressRecord record = MakeAddress(1, {"a\r\nb", "c\r\nd", "gone"});
   ASSERT_TRUE(mapping_.MapAddressRecord(&record, "Friends"));
-  // After the swap the second text goes to field 1. Its carriage return and line feed each become
-  // a blank, hence two blanks between the letters.
-  EXPECT_EQ(Field(record, 1), "c  d");    // line breaks become blanks in one-line fields
-  EXPECT_EQ(Field(record, 2), "a\r\nb");  // and stay in a street address
-  EXPECT_EQ(Field(record, 0), "");
+  // After the swap the second text goes to the name, a one-line field: its carriage return and
+  // line feed each become a blank, hence two blanks between the letters. The first text goes to
+  // the street address, where line breaks stay.
+  EXPECT_EQ(Field(record, kNameField), "c  d");
+  EXPECT_EQ(Field(record, kStreetTarget), "a\r\nb");
+  EXPECT_EQ(Field(record, kTitleField), "");
   EXPECT_EQ(ReadProfileText(folder_.File("user.mli"), "Address", "background", ""), "1");
 }
 
 TEST_F(AddressMappingTest, IgnoringEveryFieldKeepsTheAddressesEmptyButIgnoringTheGroupDropsThem) {
-  int ignore = static_cast<int>(mapping_.TargetFields(0).size());
-  for (int k = 0; k < 3; ++k) mapping_.Map(0, k, ignore);
+  for (int oldField : {kOld1, kOld2, kOld3}) mapping_.Map(0, oldField, IgnoreTarget());
   mapping_.Finish(0, false);
   AddressRecord record = MakeAddress(1, {"x", "y", "z"});
   ASSERT_TRUE(mapping_.MapAddressRecord(&record, "Friends"));
-  EXPECT_EQ(Field(record, 0), "");
+  EXPECT_EQ(Field(record, kTitleField), "");
+  EXPECT_EQ(Field(record, kNameField), "");
+  EXPECT_EQ(Field(record, kStreetTarget), "");
 
   // The second argument of Finish is what drops the group: the same record was accepted just
   // before with all its fields ignored.
@@ -84,19 +103,18 @@
   // A group the mapping never saw keeps its texts in their places.
   AddressRecord other = MakeAddress(2, {"kept"});
   ASSERT_TRUE(mapping_.MapAddressRecord(&other, "Elsewhere"));
-  EXPECT_EQ(Field(other, 0), "kept");
+  EXPECT_EQ(Field(other, kTitleField), "kept");
 }
 
 TEST_F(AddressMappingTest, NewFieldsAreComparedAsStored) {
-  EXPECT_EQ(mapping_.AddTargetField(0, "Name"), 1);  // "(G) Name" is another name
-  EXPECT_EQ(mapping_.AddTargetField(0, "Name"), 0);
+  EXPECT_EQ(mapping_.AddTargetField(0, "Name"), kAnswerAdded);  // "(G) Name" is another name
+  EXPECT_EQ(mapping_.AddTargetField(0, "Name"), kAnswerExists);
   EXPECT_EQ(mapping_.TargetFields(0).back(), "Name");
   // The 40 extra names are more than fit beside those already there, so the list fills up within
-  // the loop and stops at 40. AddTargetField answers 1 for an added name, 0 for one already there
-  // and -1 for a full list.
+  // the loop and stops at 40.
   for (int k = 0; k < 40; ++k) mapping_.AddTargetField(0, "Extra " + std::to_string(k));
   EXPECT_EQ(mapping_.TargetFields(0).size(), 40u);
-  EXPECT_EQ(mapping_.AddTargetField(0, "One more"), -1);
+  EXPECT_EQ(mapping_.AddTargetField(0, "One more"), kAnswerFull);
 }
 
 TEST(AddressMappingInactive, AfterA5xConversionNothingIsMappedOrWritten) {
@@ -109,7 +127,7 @@
   EXPECT_FALSE(shown);
   AddressRecord record = MakeAddress(1, {"a\r\nb"});
   ASSERT_TRUE(mapping.MapAddressRecord(&record, "Friends"));
-  EXPECT_STREQ(record.fields[0], "a\r\nb");
+  EXPECT_STREQ(record.fields[kTitleField], "a\r\nb");
   // The default "none" comes back, which shows that no "background" entry was written.
   EXPECT_EQ(ReadProfileText(folder.File("user.mli"), "Address", "background", "none"), "none");
 }
